The temporary home folder of a test process is deleted only by a handler that runs on normal exit. When a test crashes, is killed or aborts, the home stays in the temporary directory for good, with whatever was installed into it, and these folders pile up on developer and build machines. From now on, a test process that sets up its home should also clear away homes whose processes ended without cleaning up. It must never touch the home of a test process that is still running, because several of them can run at the same time.

installForProcess creates a folder in the temporary directory, points HOME and XDG_CONFIG_HOME into it, stores it in homeFolder() and registers a std::atexit handler that calls deleteRecursively on it. That handler is the sole place in this setup where the home is deleted. It runs when main returns or when something calls std::exit. It does not run after a segmentation fault, an abort, a SIGKILL from a time-out, or _exit.

Those endings are ordinary for test programs. The fuzzer for MIDI import also calls TestHome::installForProcess, and a fuzzer's useful runs are exactly the ones that end in a crash. Each such run leaves one home behind. The name contains the time and a random number, so no later run ever reuses or overwrites it.

The cleanup therefore has to come from somebody other than the process that died, and the next test process is the natural candidate. The difficulty is telling an abandoned home from one in use. The comment above the name says that test processes may run at the same time, so deleting every folder with the same prefix would pull the home out from under a neighbour.

The time in the name suggests deleting by age, but I reject that. A threshold short enough to be useful can hit a long fuzzing run, and a long one lets the folders pile up for that period. A process id in the name would be better, but ids are reused, and they mean different things in containers that share a temporary directory.

An advisory lock answers the question directly. Each process keeps a file in its home locked with flock for as long as it runs, and the kernel drops the lock however the process ends. If another process can take the lock, the owner is gone. The file already depends on setenv, which is POSIX, so flock and open add no new kind of platform dependency.

Creating the file and locking it are two steps, and a sweeping process could arrive between them, take the lock first and delete a home that is just being set up. To close that window, markInUse creates the file under a pending name, locks it and then calls std::rename to give it its final name. The lock belongs to the open file and not to its name, so it survives the rename. I use std::rename and not moveFileTo because a framework move may fall back to copying, and a copy would not be locked.

The descriptor is deliberately left open when markInUse succeeds, since closing it would release the lock. O_CLOEXEC keeps it out of programs that a test starts, so a helper that outlives the test does not hold the home. If the file cannot be opened, locked or renamed, the home simply has no marker under the final name. The tests still run as before, and other processes leave that home alone.

The sweep follows the same cautious rule: a folder without the marker is skipped. This covers a process that has created its folder but not yet renamed the marker, and also homes that already lie in the temporary directory today. I accept that those older ones need deleting by hand once, because nothing in them tells whether their process is still alive.

Take a home whose name ends in 1700000000000-1a2b and whose process was killed. Under the present lines the next call to installForProcess makes, say, a home ending in 1700000100000-3c4d and never looks at the first, so two folders exist, and one remains after the second process exits. Under the new lines the second process opens the first home's marker, gets the lock, deletes that home, and later deletes its own on exit, so none remains.

If the first process is still running instead, flock with LOCK_NB fails at once in the second process. The descriptor is closed and the first home is left untouched. Nothing waits, so a long test run cannot hold up the start of another.

The order of deletion matters too. A plain deleteRecursively might remove the marker early, and if it were then cut short or failed on some other entry, the rest would have no marker and would never be swept. removeHome therefore deletes everything else first and removes the marker and the folder only when that has succeeded. The exit handler uses the same function, so an exit that is interrupted halfway leaves a home that a later process can still finish off.

To find the other homes, I take the part of the own folder's name before its first digit and search its parent directory with a wildcard. This keeps the prefix written in one place. The own home matches the pattern as well, so it is excluded explicitly and not left to the lock: some network file systems treat flock as a lock owned by the process, and there a second attempt from the same process could succeed.

Two sweeping processes can meet at the same abandoned home. Normally the second fails to get the lock and moves on. If the first has already finished, either the marker cannot be opened, or the second locks a file that is already unlinked and then deletes a folder that is no longer there, which is harmless because the names are not reused.

A test would start a child process that installs a home and then kills itself, install a home in a second process, and expect the first folder to be gone. A counterpart with the first child still alive should find its folder intact. The path returned by TestHome::folder() has the same form as before, and the one visible addition is a hidden file at its root. It still has to be checked that no test compares a full listing of that folder, though this is probably not the case, since callers work in named subfolders.

@@ -2,7 +2,9 @@
  * Provides the helpers the tests share: a temporary home folder set up once per process, MIDI
  * fixtures and queries, message-loop pumping, a way to make the settings folder unwritable for a
  * while, and a pixel comparison. installForProcess has to run before anything reads HOME or the
- * configuration folder, and the folder it makes is deleted when the process exits.
+ * configuration folder, and the folder it makes is deleted when the process exits. The home of a
+ * process that crashed or was killed is deleted by the next process that installs its own; a lock
+ * that every process holds on a file in its home tells the two apart.
  */
 #include "support/TestSupport.h"
 
@@ -11,17 +13,86 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace
 {
+// The file in a home that its process keeps locked while it runs. The system drops the lock however
+// the process ends, so a lock that can be taken means that nobody uses the home any more.
+constexpr const char* inUseFileName = ".in-use";
+
 // A function-local static, so that installForProcess, folder and the exit handler all share one
 // value.
 juce::File& homeFolder()
 {
     static juce::File folder;
     return folder;
+}
+
+// Takes the lock of the open file unless another process holds it; never waits.
+bool tryLock (int descriptor)
+{
+    return ::flock (descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Marks the home as in use until this process ends. A home that cannot be marked works all the
+// same, but no other process will clear it away.
+void markInUse (const juce::File& home)
+{
+    // The file gets its final name only once it is locked, so that another process never finds it
+    // there unlocked while this one is still setting up.
+    const auto pending = home.getChildFile (juce::String (inUseFileName) + "-pending");
+    const auto inUseFile = home.getChildFile (inUseFileName);
+    const int descriptor = ::open (pending.getFullPathName().toRawUTF8(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return;
+    // On success the descriptor stays open on purpose: closing it would release the lock.
+    if (tryLock (descriptor)
+        && std::rename (pending.getFullPathName().toRawUTF8(), inUseFile.getFullPathName().toRawUTF8()) == 0)
+        return;
+    ::close (descriptor);
+    pending.deleteFile();
+}
+
+// Deletes the home, its in-use file last: when something else cannot be deleted, or the deletion is
+// cut short, that file is still there and a later process can try again.
+void removeHome (const juce::File& home)
+{
+    const auto inUseFile = home.getChildFile (inUseFileName);
+    bool emptied = true;
+    for (const auto& child : home.findChildFiles (juce::File::findFilesAndDirectories, false))
+        if (child != inUseFile)
+            emptied = child.deleteRecursively() && emptied;
+    if (emptied)
+        home.deleteRecursively();
+}
+
+// Deletes the homes beside this one whose processes ended without deleting them. A home without an
+// in-use file is left alone, as its process may be about to put the file there.
+void removeAbandonedHomes (const juce::File& ownHome)
+{
+    // All homes share the part of the name before the time.
+    const auto pattern = ownHome.getFileName().initialSectionNotContaining ("0123456789") + "*";
+    for (const auto& home : ownHome.getParentDirectory().findChildFiles (juce::File::findDirectories, false, pattern))
+    {
+        // Excluded by name: some network file systems grant a process its own lock a second time.
+        if (home == ownHome)
+            continue;
+        const auto inUseFile = home.getChildFile (inUseFileName);
+        const int descriptor = ::open (inUseFile.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0)
+            continue;
+        // The lock is held during the deletion, which keeps other processes from joining in.
+        if (tryLock (descriptor))
+            removeHome (home);
+        ::close (descriptor);
+    }
 }
 } // namespace
 
@@ -33,6 +104,7 @@
                    .getChildFile ("corvalis-test-home-" + juce::String (juce::Time::currentTimeMillis()) + "-"
                                   + juce::String::toHexString (juce::Random().nextInt()));
     dir.createDirectory();
+    markInUse (dir);
     dir.getChildFile ("Documents").createDirectory();
     // Overwrites any existing HOME and XDG_CONFIG_HOME, so user folders resolved from them
     // afterwards lie inside the temporary home.
@@ -41,7 +113,10 @@
     homeFolder() = dir;
     // A captureless lambda converts to the plain function pointer that atexit needs, so it reads
     // the static instead of capturing dir.
-    std::atexit ([] { homeFolder().deleteRecursively(); });
+    std::atexit ([] { removeHome (homeFolder()); });
+    // The handler above does not run when a process crashes or is killed, so each process also
+    // clears up after those before it.
+    removeAbandonedHomes (dir);
 }
 
 juce::File TestHome::folder()
